At pressures where ln phi of pure CO2 or H2O exceeds the cap, mixkj returns activities that are far too large, even for a pure fluid. Within the temperature range of the mixing terms, activities should stay meaningful there, while phi1 and phi2 remain capped.

In `mixkj` the pure coefficients `phi1` and `phi2` go through `phicap`, which limits ln phi to `LNPHIMAX`. The activities then divide `std::exp(fmix(...))`, which has no limit, by those capped values. As long as both pure ln phi are below the cap, the quotient is the right ratio. Once one of them is above it, the numerator keeps growing with pressure while the denominator stands still, so the activity of that species is too large by the factor that the cap cut off.

Take `LNPHIMAX` as 50, which matches the documented bound of e^50 on phi. For x = 1 and a pure CO2 ln phi of 60, `fmix` should also give 60, since the mixture is then pure CO2. The present lines return a1 = e^60 / e^50 = e^10, about 22026, where the answer is 1. With the difference of the logarithms it is e^0 = 1. For an ordinary case with x = 0.4, a mixture ln phi of 12.5 and a pure ln phi of 12, both forms give 0.4 e^0.5, about 0.659, and differ at most by rounding.

Capping the `fmix` value as well would be shorter, but it is wrong: with both logarithms above the cap, each activity would collapse to its mole fraction and the mixing effect would vanish. Raising the cap only moves the problem and changes the phi values that callers get. I therefore keep the uncapped pure ln phi in `mixkj`, still pass it through `phicap` for `phi1` and `phi2`, and form the activity from the difference of the logarithms before the exponential. This also avoids the overflow of `std::exp` for a very large mixture ln phi, which today gives infinity, or NaN when the fraction is 0.

The early return outside `TCLO` to `TCHI` comes before the mixing terms, so it needs no change. A test should pick a temperature inside that range and a pressure high enough for `phi1` to sit at the cap, then expect a1 close to 1 at x = 1, and do the same for a2 at x = 0. A second case at moderate pressure should confirm that the activities agree with the present ones within a tight relative tolerance rather than bit for bit.

@@ -118,6 +118,12 @@
 
 double phicap(double lnphi) { return std::exp(std::fmin(lnphi, LNPHIMAX)); }
 
+/// Activity of a species of fraction x, relative to its pure fluid at the same P
+/// and T, from its ln phi in the mixture and its ln phi as a pure fluid (not
+/// capped). The logarithms are subtracted before the exponential, so that the
+/// activity holds where the pure phi is at the cap of `phicap`.
+double activity(double x, double lnmix, double lnpure) { return x * std::exp(lnmix - lnpure); }
+
 /// ln phi of species i (own fraction xi, constants ki) in the mixture of volume V,
 /// Z and constants m; cij, dij, eij the cross terms.
 double fmix(const Kjc& ki, double xi, double xj, double cij, double dij, double eij, const Kjc& m, double T,
@@ -161,8 +167,9 @@
   const Kjc k1 = constco2(T), k2 = consth2o(T);
   double z1, z2;
   const double v1 = kjvol(fluid, k1, P, T, z1), v2 = kjvol(fluid, k2, P, T, z2);
-  phi1 = phicap(fpure(k1, T, z1, v1));
-  phi2 = phicap(fpure(k2, T, z2, v2));
+  const double l1 = fpure(k1, T, z1, v1), l2 = fpure(k2, T, z2, v2);  // not capped: for the activities
+  phi1 = phicap(l1);
+  phi2 = phicap(l2);
   if (TC < TCLO || TC > TCHI) return;
 
   const double xw = 1.0 - x;
@@ -171,6 +178,6 @@
               k1.d * x * x + k2.d * xw * xw + 2.0 * x * xw * dij, k1.e * x * x + k2.e * xw * xw + 2.0 * x * xw * eij};
   double zm;
   const double vm = kjvol(fluid, m, P, T, zm);
-  a1 = std::exp(fmix(k1, x, xw, cij, dij, eij, m, T, zm, vm)) * x / phi1;
-  a2 = std::exp(fmix(k2, xw, x, cij, dij, eij, m, T, zm, vm)) * xw / phi2;
+  a1 = activity(x, fmix(k1, x, xw, cij, dij, eij, m, T, zm, vm), l1);
+  a2 = activity(xw, fmix(k2, xw, x, cij, dij, eij, m, T, zm, vm), l2);
 }
